The second clock writes long times as a bare number of seconds, so a 90-second countdown starts at "90" and the player has to convert it. From one minute on, its texts should read as minutes and two-digit seconds, such as "1:30" or "1:05". Times below a minute should keep their plain number.

FreshClock passes second straight to std::to_string and puts the result in every entry of secondTextList. That is easy to read for a short count, but 90 appears as "90" and 600 as "600", which a player cannot take in at a glance. One caller, the SavemePanel code, starts the clock with a duration of its own. That duration is probably short, so its display should stay exactly as it is.

I put the formatting in a small file-local function, SecondsLabel, and leave second and preSecond as plain integers. The check on preSecond then still decides when the texts are rewritten and the tweens play, so the pulse keeps coming once per second rather than once per visible minute. An authored switch would be the other way to do this, but it needs a new member in the class declaration. It would also leave long clocks hard to read until someone sets it. A fixed threshold of 60 gives the better reading without any setup, and shorter clocks are not affected.

The seconds part needs a leading zero: without it, 65 would read "1:5". With second at 90, the texts get "90" today and will get "1:30". With 65 they go from "65" to "1:05", and exactly 60 becomes "1:00". At 59 the function returns std::to_string(second) as now, so the text is "59". A negative value also takes that first branch and keeps its present text. Minutes are not wrapped into hours, so 3600 reads "60:00", which seems acceptable for a clock in the HUD.

The opening comment says the time is shown as whole seconds, so it has to mention the new form. A test should pin down 59, 60, 65 and 90, because these cover the threshold and the zero padding. It should also check that a short count such as 3 still writes "3". I still have to check that no other code reads these texts back as a number, and that the text boxes of any long clock have room for the colon.

@@ -1,5 +1,6 @@
 /*
- * Moves nowTime towards targetTime each frame and shows it as whole seconds and a fraction.
+ * Moves nowTime towards targetTime each frame and shows it as whole seconds and a fraction. From
+ * one minute on the texts give the whole seconds as m:ss.
  * StartClocks sets both ends by direction, draws the first value and activates the object; Update
  * steps, redraws and calls StopClocks on arrival. The object's active state is itself the counting
  * state, so switching the object off from elsewhere also ends the count for those who ask
@@ -12,6 +13,19 @@
 #include "engine/object/GameObject.h"
 #include "engine/runtime/Time.h"
 #include "hud/panels/SoundSetting.h"
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The plain number below one minute, m:ss from there on: 59 gives "59", 65 gives "1:05".
+std::string SecondsLabel(int second) {
+  if (second < kSecondsPerMinute) return std::to_string(second);
+  const std::string rest = std::to_string(second % kSecondsPerMinute);
+  return std::to_string(second / kSecondsPerMinute) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+}  // namespace
 
 void SecondClock::Reflect(engine::TypeInfo& t) {
   t.Field("forwardCounter", &SecondClock::forwardCounter);
@@ -80,7 +94,7 @@
   if (!init || preSecond != second) {
     preSecond = second;
     for (auto& text : secondTextList)
-      if (text) text->text = std::to_string(second);
+      if (text) text->text = SecondsLabel(second);
     init = true;
     UITween::ShowTween(timeSceondShowTween, true);
     UITween::HideTween(timeSceondHideTween, true);
